When the benchmark compares the signed-in dashboard with the bare window, it reports one PSS figure for each program and their ratio. That says the dashboard is too heavy, but not why, and the only help is to save raw smaps files and compare them by hand. After the ratio, please also print how the PSS of both programs divides between the executable, libraries, other files, heap, anonymous memory, and memfd or device mappings, with the difference. Then list the few libraries or files that grow most from the bare window to the dashboard. The existing figures and BENCH_SMAPS_DIR should keep working.

The second half of this benchmark exists to hold the dashboard's memory against that of a bare window, with an aim of 1.3 x for the ratio. What it prints today is a median PSS for each program and that ratio. If the ratio misses the aim, the output gives no hint whether the excess is in shared libraries, the heap or mapped data files, and those call for quite different remedies.

The cause is simple: `Resident` holds only `pssMiB` and `idleCpuMs`, so nothing finer than the total survives a run. The code already admits the need, because `measureProcess` can copy `/proc/<pid>/smaps` into the folder named by `BENCH_SMAPS_DIR` "for a closer look at where the memory goes". That copy is kept only for the last run of each program, and someone still has to add up its `Pss:` lines by hand.

The data is therefore within reach, and the benchmark should do the adding itself. I read smaps on every run that reaches its marker, turn it into a `PssSplit`, and keep that in `Resident` next to the total. The optional copy is then written from the same bytes, so the saved file and the split describe the same reading. File names and the condition on `BENCH_SMAPS_DIR` stay as they are.

I could instead parse the saved files after the loop, but that would tie the report to an environment variable and to the last run only. Another way is to replace the total with the sum of the split. I leave the total alone, since `pssMiB` reads `smaps_rollup` and the ratio should stay comparable with earlier figures. The two readings are taken a moment apart, so a small disagreement between them is possible and harmless.

Parsing smaps needs one distinction, between a mapping's header line and its field lines. The first word of a field line ends in a colon, as in `Pss:` or `VmFlags:`, while a header starts with an address range that does not. So `splitPss` remembers the name from the latest header and credits the next `Pss:` line to it. Testing for `Pss:` with its colon matters, because the kernel also writes fields such as `Pss_Anon:` that are parts of the same amount and would be counted twice.

The name is everything after the first five columns of the header. An unnamed mapping has only those five, so its name comes out empty and it counts as anonymous. Bracketed names such as `[stack]` join it, with `[heap]` as the one exception that gets its own row. Names starting with `/memfd:`, `/dev/`, `/SYSV` or `anon_inode:` are memory or device buffers with a path-like name, and they would mislead if they appeared among ordinary files.

For the executable I compare the name with the target of `/proc/<pid>/exe` rather than with the program argument. The argument may be relative, or may go through a symbolic link, whereas smaps gives the resolved path. Both programs have different executables, so listing them among the growing files would always put the application's own binary there with its full size. It already has a row of its own, and so the per-file sums cover only libraries and other files.

A small example shows the effect. Suppose a process has a mapping of `/usr/lib/libQt6Quick.so.6` with `Pss: 2048 kB` and an unnamed one with `Pss: 512 kB`. Today these contribute 2.5 MiB to a single number and their origin is lost. With the split, `byKind` has 2.0 under libraries and 0.5 under anonymous, and `byFile` has one entry of 2.0 for the library's path.

Across runs I use the same `median` as the totals, applied to each kind separately. A median for each row resists one odd run, but it has a consequence: the rows need not add up to the median total, since different runs can supply different rows. The alternative is to show the split of the single run with the median PSS, which adds up better but puts that run's noise into every row. I prefer the steadier rows, and the heading says that they need not add up.

For the file list I take each path that appears in any run of the dashboard and subtract the bare window's median from the dashboard's. A path that a run did not map counts as 0 there, which `QMap::value` gives by default. If a library reads 2.0, 3.0 and 2.0 MiB in three dashboard runs and is absent from the bare window, its median is 2.0 against 0.0 and it is listed as +2.0 MiB. A library that weighs the same in both programs has a growth of 0 and is left out, however large it is.

Starting from the dashboard's paths is enough, because a file mapped only by the bare window can never have grown. The list stops at five entries, enough to point at the next thing to look into without burying the ratio. If nothing grows, its heading is not printed either.

Runs that fail need some care. When the marker never comes, `pssMiB` keeps its default of -1, and that value goes into the totals as it does now. A split full of zeros would look like a real reading, so the split is a `std::optional` and only those that were read are collected. The breakdown is printed once both programs have at least one. A process that ended during the five-second sleep probably yields an empty smaps, and I treat that as no reading too.

The extra reading must not disturb the other measurement. The idle CPU window opens with `before`, which is taken after smaps has been read and parsed, so that work falls outside the three seconds. `cpuMs` also looks at the child's own counters, while the parsing is done in the benchmark's process. What changes for someone running the benchmark is the additional output after the ratio line; anything that reads the existing lines by their prefix finds them unaltered.

If this parsing were ever put under a test, I would feed `splitPss` a short smaps text with an unnamed mapping, a heap, a versioned library, the executable and a `/memfd:` name. I would check that each amount lands in its own kind, that `Pss_Anon:` adds nothing, and that two mappings of one library are summed under one path. For a real run, the useful check is that the rows of a single start come close to its total PSS.

@@ -2,7 +2,9 @@
 // time from the splash's navigation, and from the categories' answer, to the first frame that
 // shows a practice card. Given the application and the bare window (bench/bare_window), it then
 // starts both as their own processes, alternately, and compares the PSS five seconds after the
-// signed-in dashboard (or the bare window) has shown, and the CPU used while idle after that.
+// signed-in dashboard (or the bare window) has shown, and the CPU used while idle after that. To
+// show where the two differ, it also splits the PSS by kind of mapping and names the files that
+// grow most from the bare window to the dashboard.
 #include "bench_util.h"
 #include "driver.h"
 #include "routing/router.h"
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -25,8 +29,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,14 +51,66 @@
     return true;
 }
 
+// What a mapping of a process is backed by.
+enum MappingKind { Executable, Library, OtherFile, Heap, Anonymous, MemfdOrDevice, MappingKindCount };
+const char *const kKindNames[MappingKindCount] = {"executable", "libraries", "other files",
+                                                  "heap",       "anonymous", "memfd, device"};
+
+// The PSS of one process, in MiB, by kind of mapping; libraries and other files also by path.
+struct PssSplit
+{
+    std::array<double, MappingKindCount> byKind{};
+    QMap<QByteArray, double> byFile;
+};
+
+// The kind of a mapping by its name in smaps; `executable` is the path of the process's program.
+MappingKind kindOf(const QByteArray &name, const QByteArray &executable)
+{
+    if (name == "[heap]")
+        return Heap;
+    if (name.isEmpty() || name.startsWith('['))
+        return Anonymous;
+    if (name == executable)
+        return Executable;
+    if (name.startsWith("/memfd:") || name.startsWith("/dev/") || name.startsWith("/SYSV") ||
+        name.startsWith("anon_inode:"))
+        return MemfdOrDevice;
+    return name.endsWith(".so") || name.contains(".so.") ? Library : OtherFile;
+}
+
+// Adds up the "Pss:" lines of a process's smaps.
+PssSplit splitPss(const QByteArray &smaps, const QByteArray &executable)
+{
+    PssSplit split;
+    QByteArray name;
+    MappingKind kind = Anonymous;
+    for (const QByteArray &line : smaps.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0)
+            continue;
+        if (line.startsWith("Pss:")) {
+            const double mib = line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
+            split.byKind[kind] += mib;
+            if (kind == Library || kind == OtherFile)
+                split.byFile[name] += mib;
+        } else if (line.at(space - 1) != ':') {
+            // A mapping's first line: range, access, offset, device, inode and then its name.
+            name = line.simplified().split(' ').mid(5).join(' ');
+            kind = kindOf(name, executable);
+        }
+    }
+    return split;
+}
+
 struct Resident
 {
     double pssMiB = -1;
     double idleCpuMs = -1;
+    std::optional<PssSplit> split; // empty when the mappings could not be read
 };
 
 // Starts the program on the given data folder, waits for its marker line, then five seconds;
-// reads its PSS and the CPU it uses over the next three seconds.
+// reads its PSS, whole and split by mapping, and the CPU it uses over the next three seconds.
 Resident measureProcess(const QString &program, const QStringList &arguments, const QString &dataHome,
                         const QByteArray &marker)
 {
@@ -78,14 +136,21 @@
     }
     if (out.contains(marker)) {
         QThread::sleep(5);
-        resident.pssMiB = pssMiB(process.processId());
-        // For a closer look at where the memory goes: BENCH_SMAPS_DIR keeps each process's
-        // mappings as <program>.smaps (the last run's).
-        if (const QString dir = qEnvironmentVariable("BENCH_SMAPS_DIR"); !dir.isEmpty()) {
-            QFile maps(u"/proc/%1/smaps"_s.arg(process.processId()));
-            QFile copy(dir + u'/' + QFileInfo(program).fileName() + u".smaps"_s);
-            if (maps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                copy.write(maps.readAll());
+        const qint64 pid = process.processId();
+        resident.pssMiB = pssMiB(pid);
+        QFile maps(u"/proc/%1/smaps"_s.arg(pid));
+        if (maps.open(QIODevice::ReadOnly)) {
+            const QByteArray smaps = maps.readAll();
+            const QString executable = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid));
+            if (!smaps.isEmpty())
+                resident.split = splitPss(smaps, QFile::encodeName(executable));
+            // For a closer look at single mappings: BENCH_SMAPS_DIR keeps each process's
+            // mappings as <program>.smaps (the last run's).
+            if (const QString dir = qEnvironmentVariable("BENCH_SMAPS_DIR"); !dir.isEmpty()) {
+                QFile copy(dir + u'/' + QFileInfo(program).fileName() + u".smaps"_s);
+                if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    copy.write(smaps);
+            }
         }
         const double before = cpuMs(process.processId());
         QThread::sleep(3);
@@ -97,6 +162,50 @@
     process.kill();
     process.waitForFinished();
     return resident;
+}
+
+// The median over the runs of one reading taken from each split.
+template<typename Reading>
+double medianOf(const std::vector<PssSplit> &splits, Reading reading)
+{
+    std::vector<double> values;
+    for (const PssSplit &split : splits)
+        values.push_back(reading(split));
+    return median(values);
+}
+
+// Prints the PSS of both programs by kind of mapping, then the files that grow most from the bare
+// window to the dashboard.
+void printSplits(const std::vector<PssSplit> &dashboard, const std::vector<PssSplit> &bare)
+{
+    std::printf("\n%-14s %10s %12s %11s   (PSS in MiB; medians, so the rows need not add up)\n",
+                "mapped as", "dashboard", "bare window", "difference");
+    for (int kind = 0; kind < MappingKindCount; ++kind) {
+        const auto ofKind = [kind](const PssSplit &split) { return split.byKind[kind]; };
+        const double shown = medianOf(dashboard, ofKind);
+        const double base = medianOf(bare, ofKind);
+        std::printf("%-14s %10.1f %12.1f %+11.1f\n", kKindNames[kind], shown, base, shown - base);
+    }
+
+    QSet<QByteArray> files;
+    for (const PssSplit &split : dashboard)
+        for (auto it = split.byFile.cbegin(); it != split.byFile.cend(); ++it)
+            files.insert(it.key());
+    std::vector<std::pair<double, QByteArray>> growth;
+    for (const QByteArray &file : std::as_const(files)) {
+        // A file that a run did not map counts as 0 there.
+        const auto ofFile = [&file](const PssSplit &split) { return split.byFile.value(file); };
+        const double grown = medianOf(dashboard, ofFile) - medianOf(bare, ofFile);
+        if (grown > 0)
+            growth.emplace_back(grown, file);
+    }
+    std::sort(growth.rbegin(), growth.rend());
+    if (growth.size() > 5)
+        growth.resize(5);
+    if (!growth.empty())
+        std::printf("\nfiles that grow most from the bare window to the dashboard:\n");
+    for (const auto &[grown, file] : growth)
+        std::printf("%+8.1f MiB  %s\n", grown, file.constData());
 }
 } // namespace
 
@@ -174,11 +283,14 @@
     const QStringList arguments[2] = {{u"--api-base-url"_s, service.apiBase().toString()}, {}};
     const QByteArray markers[2] = {"item-shown", "first-frame"};
     std::vector<double> pss[2], idle[2];
+    std::vector<PssSplit> splits[2];
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < 2; ++p) {
             const Resident resident = measureProcess(programs[p], arguments[p], dataHome, markers[p]);
             pss[p].push_back(resident.pssMiB);
             idle[p].push_back(resident.idleCpuMs);
+            if (resident.split)
+                splits[p].push_back(*resident.split);
         }
     }
     const char *names[2] = {"dashboard", "bare window"};
@@ -186,5 +298,7 @@
         std::printf("%-12s PSS %6.1f MiB 5 s after shown   idle CPU %5.1f ms over 3 s   (medians of %d)\n",
                     names[p], median(pss[p]), median(idle[p]), runs);
     std::printf("ratio        PSS %6.2f x   (aim: 1.3 x)\n", median(pss[0]) / median(pss[1]));
+    if (!splits[0].empty() && !splits[1].empty())
+        printSplits(splits[0], splits[1]);
     return 0;
 }
